The tests for the status bar helpers, the dropped-file walk and window-text appending leave several documented limits unchecked. The text set into status part 1 is never read back, and a status text over 259 characters is checked only by its length. A lone '*' never shares the room with another weight. No dropped path is longer than 259 characters, the walk never runs without a callback or with a zero value, and only short texts are appended. Please cover these cases, so that a regression at one of these limits fails a test. All existing checks should stay.

These tests exercise the ordinary use of each helper, but they stop short of several limits that the helpers promise. The header says that a formatted status text holds at most 259 characters, that a dropped path reaches the callback with at most 259 characters, that the callback may be NULL, and that a lone '*' in a parts spec has weight 1. A change that broke one of these promises could pass today, so I want an assertion for each of them.

The status texts are the clearest gap. GUI_SetStatusText puts "Ready" into part 1 and only its return value is compared with TRUE, so a helper that answered TRUE but wrote into the wrong part could be noticed here only by the "status_bar" picture at the end. For the 400-character text, only SB_GETTEXTLENGTHW is compared with 259. That proves the length, not that the text is the first 259 characters of the input. I read the parts back through SB_GETTEXTW, which the test already uses for part 0, and a small lambda lets the four reads share one buffer size and one cast.

I also want the limit checked from below. A text of 258 'x' characters followed by one 'y' is exactly 259 characters long and must come back whole. If the cut came one character early, the 'y' would be missing and the comparison would fail. I write this text to part 2 before the 400-character one, so the bar ends with the same three texts as now and whatever the test does with the bar afterwards finds the same state. Part 1 is read last, after both of its neighbours have been written, so that check also shows that they leave it alone.

In the parts table, '*' appears without a number only where it is the sole weight: "160:230:*:40:100" and "400:*". A sole weight takes the whole remaining room whatever its value is, so these rows cannot tell weight 1 from weight 5. The spec "*:3*:100" can. With w at 420, the room is 320, and the edges are 80, 320 and -1. If the lone '*' counted as 0, the first edge would be 0 instead. I express the edges with MulDiv on w - 100, in the same way as the "3*:2*:120" row, and at this width both divisions are exact, so rounding plays no part.

The drop test sends one drop of three short paths and walks it with a value of 1. To send further drops, I move the enter and drop events into a lambda that clears the message log first. The clearing matters because wtest::Find returns the first matching entry, and without it a second drop would hand back the HDROP that has already been released. The lambda returns nullptr when no message arrives, and the test asserts on that at each call, so a missing drop still stops the test as the present ASSERT_TRUE does. The QMimeData object stays in the test's own scope, as it is now.

The second drop carries "/data/" followed by 300 'n' characters, which is 306 characters in all. The callback should record the first 259 of them. I pass 0 as the value, so CollectDrop answers 0: the walk must return 0 although the callback ran once, which separates counting the answers from counting the files. The third drop reuses the same URL with a NULL callback. It should also return 0, and it must release the drop, which I check with the same DragQueryFileW query that follows the first walk.

For appending, the label only ever grows to "Flow: 1.5". Appending 300 more characters gives 309, which is past the 259-character limit of the other helpers, and the header sets no such limit for this one. The Text helper reads into a buffer of 512 characters, so the full result fits and can be compared as a whole.

I considered separate tests for these cases, but the bar, the drop window and the label are already set up where the related checks stand, and a second copy of that setup would add nothing. The expectations rest on the documented behaviour of the helpers, whose implementation I still have to check at the 259-character limits. If one of the new checks fails, I would look at the helper first, before changing the expectation.

@@ -161,16 +161,38 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/run 1.ch")), QUrl::fromLocalFile(QStringLiteral("/data/b.ch")),
                   QUrl::fromLocalFile(QStringLiteral("/data/c.mxl"))});
-    QDragEnterEvent enter(QPoint(50, 60), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(W(top), &enter);
-    QDropEvent drop(QPointF(50, 60), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(W(top), &drop);
-    ASSERT_TRUE(wtest::RunUntil([&] { return wtest::Find(top, WM_DROPFILES) != nullptr; }));
-    auto hdrop = reinterpret_cast<HDROP>(wtest::Find(top, WM_DROPFILES)->wParam);
+    // Drops what mime holds on the window: the HDROP posted for it, nullptr
+    // when none came.
+    auto dropMime = [&]() -> HDROP {
+        wtest::Log().clear();
+        QDragEnterEvent enter(QPoint(50, 60), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(W(top), &enter);
+        QDropEvent drop(QPointF(50, 60), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(W(top), &drop);
+        if (!wtest::RunUntil([&] { return wtest::Find(top, WM_DROPFILES) != nullptr; })) return nullptr;
+        return reinterpret_cast<HDROP>(wtest::Find(top, WM_DROPFILES)->wParam);
+    };
+    HDROP hdrop = dropMime();
+    ASSERT_NE(hdrop, nullptr);
     DropLog log;
     EXPECT_EQ(FDLG_ForEachDroppedFile(hdrop, CollectDrop, 1, reinterpret_cast<LPARAM>(&log)), 2);
     EXPECT_EQ(log.paths, (std::vector<std::wstring>{L"/data/run 1.ch", L"/data/b.ch", L"/data/c.mxl"}));
     EXPECT_EQ(DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0), 0u);  // released
+
+    // A path past 259 characters is cut; the value 0 makes the answer 0.
+    const std::wstring longPath = L"/data/" + std::wstring(300, L'n');
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdWString(longPath))});
+    hdrop = dropMime();
+    ASSERT_NE(hdrop, nullptr);
+    DropLog cut;
+    EXPECT_EQ(FDLG_ForEachDroppedFile(hdrop, CollectDrop, 0, reinterpret_cast<LPARAM>(&cut)), 0);
+    EXPECT_EQ(cut.paths, (std::vector<std::wstring>{longPath.substr(0, 259)}));
+
+    // Without a callback nothing is counted, but the drop is released.
+    hdrop = dropMime();
+    ASSERT_NE(hdrop, nullptr);
+    EXPECT_EQ(FDLG_ForEachDroppedFile(hdrop, nullptr, 1, 0), 0);
+    EXPECT_EQ(DragQueryFileW(hdrop, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
 TEST_F(FileDialogsTest, StatusBarPartsFromTheirLayoutText) {
@@ -194,6 +216,8 @@
     const Case cases[] = {
         {5, "160:230:*:40:100", {160, 390, 390 + room, 430 + room, -1}},
         {3, "3*:2*:120", {MulDiv(w - 120, 3, 5), MulDiv(w - 120, 3, 5) + MulDiv(w - 120, 2, 5), -1}},
+        // a lone '*' weighs 1
+        {3, "*:3*:100", {MulDiv(w - 100, 1, 4), MulDiv(w - 100, 1, 4) + MulDiv(w - 100, 3, 4), -1}},
         {2, "400:*", {400, -1}},
         {3, "100", {100, 100, -1}},  // missing fields are width 0
         {0, "", {-1}},               // 0 parts counts as one
@@ -204,14 +228,23 @@
         EXPECT_EQ(parts(), c.edges);
     }
     GUI_SetStatusParts(parent, 700, 3, "200:*:60");
+    auto partText = [&](int part) {
+        wchar_t text[512] = L"";
+        SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+        return std::wstring(text);
+    };
     EXPECT_EQ(GUI_SetStatusText(parent, 700, 1, L"Ready"), TRUE);
     GUI_StatusPrintf(parent, 700, 0, L"%d runs, %s", 3, L"idle");
-    wchar_t text[512] = L"";
-    SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"3 runs, idle");
+    EXPECT_EQ(partText(0), L"3 runs, idle");
+    // 259 characters fit whole; a longer text is cut there.
+    const std::wstring fits = std::wstring(258, L'x') + L'y';
+    GUI_StatusPrintf(parent, 700, 2, L"%s", fits.c_str());
+    EXPECT_EQ(partText(2), fits);
     const std::wstring longText(400, L'x');
     GUI_StatusPrintf(parent, 700, 2, L"%s", longText.c_str());
     EXPECT_EQ(LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, 2, 0)), 259);
+    EXPECT_EQ(partText(2), longText.substr(0, 259));
+    EXPECT_EQ(partText(1), L"Ready");  // untouched by its neighbours
     // A status bar takes its place along the bottom when its parent sizes it.
     SendMessageW(bar, WM_SIZE, 0, 0);
     Pump();
@@ -227,6 +260,10 @@
     EXPECT_EQ(GUI_AppendWindowText(nullptr, L"x"), 0);
     EXPECT_EQ(GUI_AppendWindowText(label, nullptr), 0);
     EXPECT_EQ(Text(label), L"Flow: 1.5");
+    // The 259 characters of the other helpers are no limit here.
+    const std::wstring tail(300, L'y');
+    EXPECT_EQ(GUI_AppendWindowText(label, tail.c_str()), 1);
+    EXPECT_EQ(Text(label), L"Flow: 1.5" + tail);
 }
 
 }  // namespace
